The region benchmarks read and write only the whole 4096 by 4096 image, so they show nothing about the cost of a small part, which is what a region access is for. The numpy references of FitsRegionRead and FitsRegionWrite also do less work than ours, because they leave out the image's offset of 32768. Please measure parts of different shapes but equal pixel count, for reading and writing, each with a numpy reference. The references should apply the offset and use our column-by-column layout, for the whole frame too. Existing benchmark names must stay.

The region benchmarks exist to compare `DataRead` and `DataWrite` on a `TRgn` with numpy. At present both use the same fixed region, `{0, 0, 4096, 4096}`, which is the entire image described by `kImage`. A region call that covers everything cannot show what it costs to pick a part out of a larger frame, and that is the case in which the region argument matters.

The cost of a part probably depends on its shape as much as on its size. Pixels along NAXIS1 lie next to each other in a FITS file, so a band of complete rows is one continuous run of bytes. A band of complete columns is scattered: with 4096 samples of two bytes per row, successive pieces start 8192 bytes apart. A regression in one of these access patterns could easily go unnoticed in a whole-frame figure.

I therefore want three partial regions with the same number of pixels: a tile of 256 by 256, a band of 16 rows across all 4096 columns, and a band of 16 columns down all 4096 rows. Each holds 65536 pixels, or 131072 bytes of stored data. With the pixel count fixed, a difference between their times comes from the shape. I place all three around the middle of the image, so the tile starts at 1920 and the bands start at 2040.

The second problem lies in the references. `kImage` stores signed 16-bit samples with an offset of 32768, but the read reference only calls `astype(np.uint16)` on the raw samples. A stored value of -32768 stands for the pixel value 0, yet that statement produces 32768. A stored 778 stands for 33546, and the reference returns 778. It skips an addition per pixel that the FITS side has to perform.

The write reference has the same gap in the other direction. Its array holds the pixel value 1234, and `a.astype('>i2')` stores exactly 1234, which under this offset would read back as 34002. The correct stored value is 1234 minus 32768, that is -31534. It also creates a raw file from scratch with `tofile`, while our side overwrites pixels inside an existing FITS file.

There is a layout difference as well. The user arrays of the FITS units are indexed as column, then row, so each inner vector of the `TA16u2` holds one column. The flat array from `np.fromfile` stays in file order, and nothing in it corresponds to that rearrangement. For a band of rows or columns the rearrangement is probably a large share of the work, so the new references have to include it, or the comparison would say little.

For the reference I choose `np.memmap`, opened in the setup string, and time only the slice and the conversion. This mirrors our benchmarks, where the file is opened before the timed call. The alternative suggested by the present code is `np.fromfile` with an offset and a count, but it reads a continuous run, so a column band would force it to load every row completely. A mapped array is the ordinary numpy way to reach a window of a file.

In the read statement, the transposed slice goes through `astype(np.uint16, order='C')`, which makes an array whose columns are contiguous. Leaving out the order argument would keep the memory order of the file and defeat the transposition. Adding `np.uint16(32768)` then works modulo 65536. A stored -32768 becomes 32768 after the cast and 0 after the addition, and a stored 778 becomes 33546.

In the write statement, subtracting `np.uint16(32768)` from 1234 wraps to 34002, and the cast to `np.int16` turns that into -31534. The target slice has the type `>i2`, so the byte order is handled on assignment. `PythonSeconds` wraps its statement in a lambda, and a lambda cannot contain an assignment statement, so I use `np.copyto` with the mapped slice as its destination.

On the C++ side, one function template per direction, parameterised by a reference to a `TRgn`, avoids repeating the same body for each shape. The existing references keep their Python figure in a function-local `static`, and a template gives each instantiation its own static. An ordinary function taking the region as an argument would share a single figure among all the shapes, which would be wrong. The region constants have static storage, so they are valid as template arguments.

The buffer has to follow the region: `ColsCount` outer vectors of `RowsCount` elements. For the whole frame this is the present 4096 by 4096, but for the bands swapping the two numbers would give an array too short in one dimension. The Python slice has the opposite order, rows first, because numpy indexes the mapped image as row, then column.

The read reference currently hard-codes the header size as 2880. The new map takes its offset from `DataOffset()` and its shape from `NAxis2()` and `NAxis1()`, so it follows the file that it opens. The write reference now works on `image_w.fits`, the file our write benchmark already overwrites, and changes nothing but pixels in it. The read benchmarks keep their separate `image.fits`. The raw file that the previous reference wrote is no longer needed, although a copy from an earlier run may remain in the folder.

The names `FitsRegionRead` and `FitsRegionWrite`, with their `/vex` and `/ref` endings, stay, as does their millisecond unit. The partial benchmarks get their own names with the same endings and report microseconds, since they handle 1/256 of the image. One consequence needs stating: the whole-frame reference times are not comparable with earlier ones, because the references now do more work and use a map. A missing Python still leads to the skip in `ManualRef`.

A check should confirm that all the region pairs register and run without an error, and that both halves of a pair use the same region. More valuable is a one-time comparison of values. For the tile and both bands, the array filled by `DataRead` should equal the result of the numpy statement, column by column. After a write from either side, the stored samples in the region should be -31534, and a pixel just outside it should be unchanged by that write. The bands matter most here, because a square region cannot reveal swapped dimensions.

@@ -54,6 +54,20 @@
   return t;
 }
 
+// Python setup that maps the samples of an image file as m, indexed [row, column]. The mapping is
+// made before the timing starts, just as our benchmarks open their file beforehand.
+std::string MapImage(const std::string& path, const std::string& mode) {
+  auto f = TFitsFileBitmap::CreateJoin(path);
+  return "m = np.memmap('" + path + "', dtype='>i2', mode='" + mode + "', offset=" + std::to_string(f->DataOffset()) +
+         ", shape=(" + std::to_string(f->NAxis2()) + ", " + std::to_string(f->NAxis1()) + "))";
+}
+
+// The python expression for the part of m that rgn covers.
+std::string PartOfMap(const TRgn& rgn) {
+  return "m[" + std::to_string(rgn.Y1) + ":" + std::to_string(rgn.Y1 + rgn.RowsCount) + ", " +
+         std::to_string(rgn.X1) + ":" + std::to_string(rgn.X1 + rgn.ColsCount) + "]";
+}
+
 void ManualRef(benchmark::State& state, double seconds) {
   if (seconds <= 0) {
     state.SkipWithError("python3 with numpy not available");
@@ -78,7 +92,17 @@
 const THduCore kSpectrum = NewHduCore(bi32f, {1048576}, 2.5, 10);
 // Signed 16-bit samples with an offset of 32768 cover 0 to 65535, which is why the region
 // benchmarks use a uint16_t buffer.
+// The 32768 reappears in the numpy references of the region benchmarks; change them together.
 const THduCore kImage = NewHduCore(bi16c, {4096, 4096}, 1, 32768);
+
+// The regions of kImage that are read and written: X1, Y1, columns, rows. They are template
+// arguments of the region benchmarks.
+constexpr TRgn kFrame{0, 0, 4096, 4096};
+// The three parts hold 65536 pixels each, so their times differ by the shape alone: a square, rows
+// that lie in one run of the file, and columns that are scattered over all of its rows.
+constexpr TRgn kTile{1920, 1920, 256, 256};
+constexpr TRgn kRowBand{0, 2040, 4096, 16};
+constexpr TRgn kColumnBand{2040, 0, 16, 4096};
 
 void FitsSpectre_vex(benchmark::State& state) {
   const std::string path = MakeFile("spectrum.fits", kSpectrum);
@@ -100,38 +124,48 @@
   ManualRef(state, t);
 }
 
+template <const TRgn& Rgn>
 void FitsRegionRead_vex(benchmark::State& state) {
   const std::string path = MakeFile("image.fits", kImage);
   auto f = TFitsFileBitmap::CreateJoin(path);
-  const TRgn rgn{0, 0, 4096, 4096};
-  TA16u2 a(4096, std::vector<uint16_t>(4096));
+  // One inner vector for each column of the region.
+  TA16u2 a(Rgn.ColsCount, std::vector<uint16_t>(Rgn.RowsCount));
   // The representation is chosen before the transfer and has to match the element type of the
   // array passed to DataRead.
   f->SetDataRep(rep16u);
   Timed(state, [&] {
-    f->DataRead(&a, rgn);
+    f->DataRead(&a, Rgn);
     benchmark::DoNotOptimize(a[0].data());
   });
 }
+template <const TRgn& Rgn>
 void FitsRegionRead_ref(benchmark::State& state) {
   const std::string path = MakeFile("image.fits", kImage);
-  static double t = PythonSeconds("p = '" + path + "'", "np.fromfile(p, dtype='>i2', offset=2880, count=4096*4096).astype(np.uint16)");
+  // Each region has its own instantiation and so its own static. The transposed copy in C order
+  // lays the pixels out by column, as our array does, and the 16-bit sum wraps to the true value.
+  static double t = PythonSeconds(MapImage(path, "r"),
+                                  PartOfMap(Rgn) + ".T.astype(np.uint16, order='C') + np.uint16(32768)");
   ManualRef(state, t);
 }
 
+template <const TRgn& Rgn>
 void FitsRegionWrite_vex(benchmark::State& state) {
   // Writing has its own file, so the pattern that FitsRegionRead reads stays as it was made.
   const std::string path = MakeFile("image_w.fits", kImage);
   auto f = TFitsFileBitmap::CreateJoin(path, TFitsFileMode::ReadWrite);
-  const TRgn rgn{0, 0, 4096, 4096};
-  TA16u2 a(4096, std::vector<uint16_t>(4096, 1234));
+  TA16u2 a(Rgn.ColsCount, std::vector<uint16_t>(Rgn.RowsCount, 1234));
   f->SetDataRep(rep16u);
-  Timed(state, [&] { f->DataWrite(&a, rgn); });
-}
+  Timed(state, [&] { f->DataWrite(&a, Rgn); });
+}
+template <const TRgn& Rgn>
 void FitsRegionWrite_ref(benchmark::State& state) {
-  const std::string path = kDir + "/numpy_w.raw";
-  static double t = PythonSeconds("a = np.full(4096*4096, 1234, dtype=np.uint16); p = '" + path + "'",
-                                  "a.astype('>i2').tofile(p)");
+  // The same file as ours: both sides overwrite pixels in place and leave the header alone.
+  const std::string path = MakeFile("image_w.fits", kImage);
+  // The array is indexed [column, row] like ours. copyto stands for an assignment to the slice,
+  // which a lambda cannot hold.
+  static double t = PythonSeconds(MapImage(path, "r+") + "; a = np.full((" + std::to_string(Rgn.ColsCount) + ", " +
+                                      std::to_string(Rgn.RowsCount) + "), 1234, dtype=np.uint16)",
+                                  "np.copyto(" + PartOfMap(Rgn) + ", (a - np.uint16(32768)).astype(np.int16).T)");
   ManualRef(state, t);
 }
 
@@ -171,10 +205,23 @@
 // The numpy references time themselves (best of 25 runs); ours are timed the same way per iteration.
 BENCHMARK(FitsSpectre_vex)->Name("FitsSpectre/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FitsSpectre_ref)->Name("FitsSpectre/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FitsRegionRead_vex)->Name("FitsRegionRead/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FitsRegionRead_ref)->Name("FitsRegionRead/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FitsRegionWrite_vex)->Name("FitsRegionWrite/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(FitsRegionWrite_ref)->Name("FitsRegionWrite/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_vex, kFrame)->Name("FitsRegionRead/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_ref, kFrame)->Name("FitsRegionRead/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_vex, kFrame)->Name("FitsRegionWrite/vex")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_ref, kFrame)->Name("FitsRegionWrite/ref")->UseManualTime()->Unit(benchmark::kMillisecond);
+// The parts are 1/256 of the image, hence the finer unit.
+BENCHMARK_TEMPLATE(FitsRegionRead_vex, kTile)->Name("FitsTileRead/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_ref, kTile)->Name("FitsTileRead/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_vex, kRowBand)->Name("FitsRowBandRead/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_ref, kRowBand)->Name("FitsRowBandRead/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_vex, kColumnBand)->Name("FitsColumnBandRead/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionRead_ref, kColumnBand)->Name("FitsColumnBandRead/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_vex, kTile)->Name("FitsTileWrite/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_ref, kTile)->Name("FitsTileWrite/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_vex, kRowBand)->Name("FitsRowBandWrite/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_ref, kRowBand)->Name("FitsRowBandWrite/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_vex, kColumnBand)->Name("FitsColumnBandWrite/vex")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FitsRegionWrite_ref, kColumnBand)->Name("FitsColumnBandWrite/ref")->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Real time is needed for the pair because cp works in a child process, whose processor time the
 // benchmark does not count as its own.
 BENCHMARK(FitsHeaderGrow_vex)->Name("FitsHeaderGrow/vex")->Unit(benchmark::kMillisecond)->UseRealTime();
